Bracket expressions refuse collating symbols and equivalence classes outright: `[[.-.]]`, `[[.space.]]` and `[[=a=]]` all fail with REG_ECOLLATE, although POSIX defines them and `[.-.]` is its way to write a hyphen anywhere in a bracket. regcomp should accept both forms around a single character or around the POSIX name of a space, digit, punctuation mark or common control character. A collating symbol should also work as either end of a range. An equivalence class there should give REG_ERANGE, as a character class does. Unknown, multi-character, empty or unterminated elements should still give REG_ECOLLATE.

The bracket parser looks for `[.` and `[=` in two places, once where a new item begins and once after the '-' of a range. In both it returns `fail(REG_ECOLLATE)` without reading what follows. So `[[.a.]]`, which means the same as `[a]`, is refused, and so is `[+-[.hyphen.]]`. The syntax is recognised and simply never interpreted.

The hyphen is the case that matters most in practice. A plain '-' that is not the first item is accepted only before a ']' or before another '-', because the check just above the item decoding returns REG_ERANGE otherwise. A script that builds a bracket from arbitrary characters therefore has to move the hyphen to a safe position. POSIX offers `[.-.]` so that no such reordering is needed, and here it does not work.

What the two forms should mean depends on collation data. The headers give wide characters a class and a case mapping that are the same in every locale, and I see no table of multi-character collating elements or of equivalent characters to draw on. Ranges here compare code points. The consistent reading is that every collating element is one character and that each character is equivalent only to itself. Then `[=a=]` contains just 'a', and `[.ch.]` names an element that does not exist, for which REG_ECOLLATE is the correct answer.

POSIX also names the characters of its portable character set, and those names are allowed between the delimiters: `[.hyphen.]`, `[.space.]`, `[.right-square-bracket.]`. Supporting only the one-character form would leave out half of the notation, so I include a table, `kCharNames`. It holds the common control characters from alert to carriage-return, the space, the digits and the punctuation, with both spellings where POSIX has two, such as `period` and `full-stop`. Letters need no entry, because the name of a letter is the letter itself.

The table stores each name in a fixed `char` array instead of a pointer. In a shared library an array of pointers needs a relocation per entry, while plain characters stay in read-only data. The array has 21 bytes because the longest name, `right-square-bracket`, has 20 characters and a terminator. A longer name added later would not compile, so the size cannot become wrong silently. A linear search is enough, since it happens only while a pattern is compiled and only for a named element.

I could replace each of the two `fail(REG_ECOLLATE)` lines with its own parsing code, but the start and the end of a range need the same thing: one character, written plainly or between delimiters. So I put that into a single method, `element`, which leaves `p` past what it consumed and returns -1 with the error already set. Both decoding sequences in `bracket` then become a call and a test. A plain character still goes through `decode` and still gives REG_BADPAT when the bytes are invalid.

Finding the closing delimiter is a loop that the `[:` branch already has, written for ':' only. I move it to `find_closing`, which takes the mark as a parameter, and use it for all three kinds of element. The class branch keeps its REG_EBRACK when the pattern ends before `:]`. For the two new kinds I keep REG_ECOLLATE in that situation, because that is what such a pattern already gives, and there is no need to change the error of a pattern that remains invalid.

The order of the checks inside `element` matters a little. It first tries to decode one character at the start of the text and accepts it only if its length equals the length of the whole text. This makes a multibyte character work as well as an ASCII one. Only when that fails does it look the text up as a name. An empty element such as `[..]` never reaches `decode`, and bytes that do not decode fall through to a lookup that finds nothing, so both end in REG_ECOLLATE.

The delimiters themselves can be the named character. In `[[...]]` the text starts at the second '.', which is followed by a third '.' and not by ']', so the scan moves on one byte and stops at the third. The text is then ".", as intended. In `[[.].]]` the text starts with ']', which is not the mark, so the scan passes over it and finds the '.' that closes the element. The item is a literal ']', and it would be one even if it were not the first in the bracket.

Take `[[.hyphen.]-9]`. Under the present lines the first test sees '[' and '.', and the result is REG_ECOLLATE. Under the new lines `element` finds `.]`, the text "hyphen" has 6 bytes while its first character has length 1, and the lookup returns '-', which is 45. `p` is now at the '-' before the 9, so this is a range, and the second call returns '9', which is 57. The item runs from 45 to 57 and so covers '-', '.', '/' and the ten digits.

Take `[a-[.z.]]` as the mirror case. Today the character after the '-' is '[' with '.' behind it, so this also ends in REG_ECOLLATE. With the new lines `lo` is 97, `hi` becomes 122, and the comparison `hi < lo` lets it through. The reversed `[[.z.]-a]` gives 122 and 97 and fails that same comparison with REG_ERANGE, just as `[z-a]` does now.

An equivalence class is different, because it stands for a set of characters and not for a point in the collating order. A character class after the '-' already gives REG_ERANGE, so I treat `[=` there in the same way, which changes `[a-[=z=]]` from REG_ECOLLATE to REG_ERANGE. At the start of a range I have to remember the kind before `element` moves `p`, hence the local `equivalence`. The form `[[=a=]-]` is valid, because a '-' directly before the ']' is not a range operator.

Nothing after the parser should need to know about this. Once an element is read it is an ordinary pair of code points, so negation, REG_ICASE and the set's bitmap should apply to it as to any other item, though that code lies outside the lines I touch. A caller notices the patterns that now compile, plus a changed error code for some that still fail, such as those with an equivalence class at either end of a range. If an existing test expects REG_ECOLLATE for a valid one-character element, that expectation contradicts the purpose of this work, so I still have to check for one.

Tests should pin both the matches and the errors. `[%[.-.]/]` must match '%', '-' and '/' but not '&', which shows that the hyphen is a member and not an operator. `[[.space.]]`, `[[=a=]]`, `[[.].]]` and `[[...]]` should each match exactly the one character they name. For errors, `[[.ch.]]`, `[[..]]`, `[[.nosuch.]]` and `[[.a` should give REG_ECOLLATE, while `[[=a=]-z]` and `[a-[=z=]]` should give REG_ERANGE. One non-ASCII character between `[.` and `.]` in a UTF-8 locale would cover the length comparison.

@@ -58,6 +58,42 @@
 constexpr uint32_t kMaxExcludedClasses = 64;
 constexpr size_t kMaxClassName = 13;
 
+// The POSIX names of characters, as written in [.hyphen.] or [=space=]. A letter is its own name
+// and needs no entry. The array is just long enough for "right-square-bracket"; a longer name
+// would not compile.
+struct CharName {
+    char c;
+    char name[21];
+};
+constexpr CharName kCharNames[] = {
+    {'\a', "alert"}, {'\b', "backspace"},
+    {'\t', "tab"}, {'\n', "newline"},
+    {'\v', "vertical-tab"}, {'\f', "form-feed"},
+    {'\r', "carriage-return"}, {' ', "space"},
+    {'!', "exclamation-mark"}, {'"', "quotation-mark"},
+    {'#', "number-sign"}, {'$', "dollar-sign"},
+    {'%', "percent-sign"}, {'&', "ampersand"},
+    {'\'', "apostrophe"}, {'(', "left-parenthesis"},
+    {')', "right-parenthesis"}, {'*', "asterisk"},
+    {'+', "plus-sign"}, {',', "comma"},
+    {'-', "hyphen"}, {'-', "hyphen-minus"},
+    {'.', "period"}, {'.', "full-stop"},
+    {'/', "slash"}, {'/', "solidus"},
+    {'0', "zero"}, {'1', "one"}, {'2', "two"}, {'3', "three"}, {'4', "four"},
+    {'5', "five"}, {'6', "six"}, {'7', "seven"}, {'8', "eight"}, {'9', "nine"},
+    {':', "colon"}, {';', "semicolon"},
+    {'<', "less-than-sign"}, {'=', "equals-sign"},
+    {'>', "greater-than-sign"}, {'?', "question-mark"},
+    {'@', "commercial-at"}, {'[', "left-square-bracket"},
+    {'\\', "backslash"}, {'\\', "reverse-solidus"},
+    {']', "right-square-bracket"}, {'^', "circumflex"},
+    {'^', "circumflex-accent"}, {'_', "underscore"},
+    {'_', "low-line"}, {'`', "grave-accent"},
+    {'{', "left-brace"}, {'{', "left-curly-bracket"},
+    {'|', "vertical-line"}, {'}', "right-brace"},
+    {'}', "right-curly-bracket"}, {'~', "tilde"},
+};
+
 // Bump allocation from malloc'd chunks, all freed together.
 struct Arena {
     Chunk *head = nullptr;
@@ -118,6 +154,25 @@
 
 int upper(int c) { return (int)fold_case((wint_t)c, true); }
 int lower(int c) { return (int)fold_case((wint_t)c, false); }
+
+// The end of the text at s inside [: :], [. .] or [= =]: the address of the mark that has a ']'
+// after it, or null when the pattern ends first.
+const char *find_closing(const char *s, char mark)
+{
+    for (; *s; s++)
+        if (s[0] == mark && s[1] == ']')
+            return s;
+    return nullptr;
+}
+
+// The character whose POSIX name is the n bytes at s, or -1.
+int named_character(const char *s, size_t n)
+{
+    for (const CharName &e : kCharNames)
+        if (string_length(e.name) == n && compare_memory(e.name, s, n) == 0)
+            return e.c;
+    return -1;
+}
 
 // The slow membership test, also used to fill the bitmap below 256.
 bool slow_contains(const CharSet &s, int c)
@@ -341,6 +396,7 @@
         return literal((int)v);
     }
 
+    int element();
     Node *bracket();
     Node *atom(bool branch_start);
     Node *repeat(Node *n, int min, int max);
@@ -350,6 +406,41 @@
     bool bound(int &min, int &max);
 };
 
+// One character of a bracket expression, p at its first byte: written plainly, or as a collating
+// symbol [.x.] or an equivalence class [=x=], where x is a character or its POSIX name. Returns
+// -1 with the error set.
+int Parser::element()
+{
+    size_t len;
+    if (p[0] != '[' || (p[1] != '.' && p[1] != '=')) {
+        int c = decode(p, len);
+        if (c < 0) {
+            fail(REG_BADPAT);
+            return -1;
+        }
+        p += len;
+        return c;
+    }
+    // No locale here has collating elements of several characters, or characters that sort as
+    // equals, so both forms stand for exactly one character and [.ch.] is an error.
+    const char *name = p + 2;
+    const char *end = find_closing(name, p[1]);
+    int c = -1;
+    if (end && end != name) {
+        size_t n = (size_t)(end - name);
+        c = decode(name, len);
+        // More text than one character can only be a name.
+        if (c < 0 || len != n)
+            c = named_character(name, n);
+    }
+    if (c < 0) {
+        fail(REG_ECOLLATE);
+        return -1;
+    }
+    p = end + 2;
+    return c;
+}
+
 // A bracket expression, p after the '['.
 Node *Parser::bracket()
 {
@@ -370,16 +461,10 @@
             p++;
             break;
         }
-        int lo;
-        size_t len;
-        if (p[0] == '[' && (p[1] == '.' || p[1] == '=')) {
-            return fail(REG_ECOLLATE);
-        } else if (p[0] == '[' && p[1] == ':') {
+        if (p[0] == '[' && p[1] == ':') {
             const char *name = p + 2;
-            const char *end = name;
-            while (*end && !(end[0] == ':' && end[1] == ']'))
-                end++;
-            if (!*end)
+            const char *end = find_closing(name, ':');
+            if (!end)
                 return fail(REG_EBRACK);
             size_t n = (size_t)(end - name);
             char buf[kMaxClassName + 1];
@@ -403,23 +488,25 @@
         } else if (*p == '-' && !first && p[1] != ']' && p[1] != '-') {
             return fail(REG_ERANGE);
         }
-        lo = decode(p, len);
+        // Noted now, because element moves p past the opening "[=".
+        bool equivalence = p[0] == '[' && p[1] == '=';
+        int lo = element();
         if (lo < 0)
-            return fail(REG_BADPAT);
-        p += len;
+            return nullptr;
         int hi = lo;
         // A '-' just before the ']' is not a range operator: [a-] holds 'a' and '-', the latter
         // read as an item on the next pass.
         if (p[0] == '-' && p[1] != ']' && p[1]) {
+            // An equivalence class stands for a set, so like a character class it can be neither
+            // end of a range. A collating symbol can be both.
+            if (equivalence)
+                return fail(REG_ERANGE);
             p++;
-            if (p[0] == '[' && (p[1] == '.' || p[1] == '='))
-                return fail(REG_ECOLLATE);
-            if (p[0] == '[' && p[1] == ':')
+            if (p[0] == '[' && (p[1] == ':' || p[1] == '='))
                 return fail(REG_ERANGE);
-            hi = decode(p, len);
+            hi = element();
             if (hi < 0)
-                return fail(REG_BADPAT);
-            p += len;
+                return nullptr;
             if (hi < lo)
                 return fail(REG_ERANGE);
             // A range is followed by ']' or another item, never by a '-'
